A UITableView asks its delegate for row heights once and keeps them when its width changes later, so rows sized to wrapped text end up too tall or too short until someone calls reloadData. After a width change, the next layout should use the heights the delegate gives for the new width, without asking the data source for its sections and row counts again. The row at the top edge should stay there as far as the content allows. Cells already in sight should also move whenever their row's rectangle changes, including after a new delegate brings other heights.

Row heights are fixed in measure, which asks the delegate for heightForRowAtIndexPath row by row and stacks the answers. A delegate whose heights depend on the width, for example because it wraps text, answers for the width the table has at that moment. When the frame changes later, setFrame updates only the width of the content size, and its comment says outright that the height stays until the next measure. Nothing on that path makes a new measure due.

tileCells does notice the new width. It compares m_tiledWidth with the width of the bounds, and if they differ it gives each kept cell a new frame. That frame still comes from the recorded tops and heights, so the cell gets wider and keeps its old height. The knowledge that the width changed is in the right function, but it is used only for the frames and not for the heights behind them.

Take a plain table of twenty rows whose delegate answers 60 at width 320 and 40 at width 480. After a resize to 480 by 300, today's lines leave row 2 at y 120 with height 60, and the content stays 1200 high. With the new lines the next layout asks again, so row 2 lies at y 80 with height 40 and the content is 800 high.

I put the check in tileCells and not in setFrame. A frame may be set several times before anything is shown, and one round of delegate calls for the final width is enough. setFrame can also run while the caller is still assembling the table, which is a poor moment to call back into its delegate. setFrame already calls setNeedsLayout, so the layout that follows picks the change up. Until then the recorded rectangles stay as they were, and the comment in setFrame has to say so.

The simplest step would be to clear m_measured and let everything be measured again. That would also ask the data source for its sections and row counts, so a model that has changed but has not yet been announced with reloadData would slip into the table on a mere resize. I want a resize to touch heights only. measure can tell the two cases apart by itself: if m_measured is still true when it is called, the last measurement holds, and it takes the section and row counts from there. This relies on the other routes into measure running only with m_measured false, which still has to be checked in reloadData and ensureMeasured.

Reusing measure this way means the fallback for unusable heights, the grouped margins, the content size and the redraw request are not written a second time. It also becomes the natural place to record m_tiledWidth, because that value now means the width the heights belong to. A table measured before its first layout and not resized in between is then not measured again, which would be the case if only tileCells wrote the value.

New heights above the top edge would make the content jump if the offset stayed put. In the example, an offset of 150 lies halfway into row 2, which spans 120 to 180. Under the new heights 150 falls in row 3. So I note the row at the offset and its rectangle before measuring, and afterwards place the offset at the same share of that row's new height: 80 plus half of 40, which is 100. A share works better than a fixed distance, because a distance of 50 points into a row that shrinks to 40 would land in the next row.

The content may also have become too short for that target. With ten such rows in a view that stays 300 high, an offset of 300 sits at the top of row 5. The new heights put row 5 at 200, but the content is then 400 high, so without insets the furthest offset is 100, and the table goes there. I take the smaller of the target and its clamped value, so an offset before the start of the content is not pushed forward. If the offset lies in a grouped margin there is no row to hold on to, and it changes only if the content no longer reaches that far.

Many delegates return the same height at any width, and for them a resize should not move the content. The offset is therefore recomputed only if the top row's position or height really changed, and it is limited only if the offset moved or the content height differs. When it does change, it goes through setContentOffset, so the delegate hears of it like any other scroll. That call comes last in the block, after the new sections are in place, and ensureMeasured and the reads of the data source and the bounds follow it. If the delegate reacts by reloading, the tiling then works with the current state.

The block runs only if both the data source and the delegate are alive. Without a delegate nobody can give heights that depend on the width, and without a data source asking for the heights of its former rows makes little sense. In both cases the recorded heights stay, and without a delegate the cells still get their new width. Because callbacks can now run at the very start of tileCells, the shared_ptr that keeps the table alive has to be taken there, instead of just before the loop that asks for cells.

The kept cells need one more change. They are reframed only if resized is true, so a table that gets a delegate with other heights at the same width leaves them where they were. If rows of 44 become rows of 70, the cell of row 1 stays at y 44 although its row now starts at 70. Comparing the cell's frame with cellFrame covers a new width and new heights alike, and it makes the resized flag unnecessary. A cell whose frame already matches is left alone.

A test should use a delegate that picks its height from the table's width. It should resize the table, lay it out, and check a row's rectangle, the content height, the frames of the visible cells and the offset for the halfway case. It should also change the data source's row count before the resize and see that the table still reports the old count. Further cases worth pinning down are a constant-height delegate, for which the offset stays the same, the limit at the end of the content, and a delegate swapped at the same width, after which the visible cells have the new frames.

@@ -2,7 +2,8 @@
  * Lays out a table's rows from a data source and a delegate, and holds cells only for rows in
  * sight. measure records each row's top and height, and the geometry queries read them. tileCells,
  * run from layoutSubviews, recycles the cells of rows that left the bounds and asks the data
- * source for cells of rows that came in. Cells with a reuse identifier wait in a pool until
+ * source for cells of rows that came in. After a width change it first has the rows' heights
+ * measured again. Cells with a reuse identifier wait in a pool until
  * dequeued. Touches land on the table itself, which scrolls on drags and selects a row on taps.
  */
 #include "ios/UITableView.h"
@@ -66,13 +67,23 @@
 
 void UITableView::measure()
 {
+    // Called while the last measurement still holds, as tileCells does after a width change, it
+    // keeps that measurement's sections and rows and asks only for the heights.
+    bool keepsRows = m_measured;
+    std::vector<Section> old = std::move(m_sections);
     m_measured = true;
+    // The width that the heights belong to.
+    m_tiledWidth = bounds().size.width;
     m_sections.clear();
     auto source = m_dataSource.lock();
     auto delegate = m_delegate.lock();
     // Keeps the table alive while the data source and delegate calls run.
     std::shared_ptr<UIView> protector = shared_from_this();
-    int sections = source ? std::max(0, source->numberOfSectionsInTableView(*this)) : 0;
+    int sections = 0;
+    if (keepsRows)
+        sections = static_cast<int>(old.size());
+    else if (source)
+        sections = std::max(0, source->numberOfSectionsInTableView(*this));
     bool grouped = m_style == UITableViewStyleGrouped;
     double y = 0;
     for (int s = 0; s < sections; ++s) {
@@ -81,7 +92,8 @@
         // 44-point rows, the section spans m to m + 88 and the next starts at m + 88 + m.
         y += grouped ? groupedSectionMargin : 0;
         section.top = y;
-        int rows = std::max(0, source->numberOfRowsInSection(*this, s));
+        int rows = keepsRows ? static_cast<int>(old[s].rowHeights.size())
+                             : std::max(0, source->numberOfRowsInSection(*this, s));
         for (int r = 0; r < rows; ++r) {
             double h = delegate ? delegate->heightForRowAtIndexPath(*this, NSIndexPath::indexPathForRow(r, s)) : -1;
             // A missing delegate, or a negative, NaN or infinite height, falls back to the table's
@@ -179,14 +191,36 @@
 
 void UITableView::tileCells()
 {
+    // Keeps the table alive while the data source and delegate calls run.
+    std::shared_ptr<UIView> protector = shared_from_this();
+    // Row heights may follow the width, as those of wrapped text do, so a new width asks the
+    // delegate for them again. The sections and rows stay those of the last measurement.
+    if (m_measured && m_tiledWidth != bounds().size.width && !m_dataSource.expired() && !m_delegate.expired()) {
+        CGPoint offset = contentOffset();
+        double oldHeight = contentSize().height;
+        auto topRow = indexPathForRowAtPoint(offset);
+        CGRect before = topRow ? rectForRowAtIndexPath(*topRow) : CGRectZero;
+        measure();
+        CGPoint target = offset;
+        if (topRow) {
+            // The row at the top edge stays there, with the same share of its height scrolled
+            // past: 30 points into a 60-point row become 20 points into a 40-point one.
+            CGRect after = rectForRowAtIndexPath(*topRow);
+            if (after.origin.y != before.origin.y || after.size.height != before.size.height)
+                target.y = after.origin.y + (offset.y - before.origin.y) * (after.size.height / before.size.height);
+        }
+        // The content may now end too early for that offset.
+        if (target.y != offset.y || contentSize().height != oldHeight)
+            target.y = std::min(target.y, clamped(target).y);
+        // Last, since the delegate hears of it and may reload the table.
+        if (target.y != offset.y)
+            setContentOffset(target);
+    }
     ensureMeasured();
     auto source = m_dataSource.lock();
     CGRect visible = bounds();
     double top = visible.origin.y;
     double bottom = top + visible.size.height;
-    // A width change means that kept cells need new frames.
-    bool resized = m_tiledWidth != visible.size.width;
-    m_tiledWidth = visible.size.width;
 
     // Rows that left the view give their cells back first, so the rows
     // coming in can reuse them.
@@ -204,7 +238,6 @@
     // Without a data source, the table only gives cells back.
     if (!source)
         return;
-    std::shared_ptr<UIView> protector = shared_from_this();
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[s];
         if (section.bottom <= top || section.top >= bottom)
@@ -216,9 +249,11 @@
             NSIndexPath path = NSIndexPath::indexPathForRow(static_cast<int>(r), s);
             auto found = m_visible.find(path);
             if (found != m_visible.end()) {
-                // A cell already showing its row is reframed only when the width changed.
-                if (resized)
-                    found->second->setFrame(cellFrame(path));
+                // A cell already showing its row is reframed only when its place or size changed,
+                // be it through a new width or through new heights.
+                CGRect wanted = cellFrame(path);
+                if (found->second->frame() != wanted)
+                    found->second->setFrame(wanted);
                 continue;
             }
             std::shared_ptr<UITableViewCell> cell = source->cellForRowAtIndexPath(*this, path);
@@ -242,7 +277,8 @@
 void UITableView::setFrame(CGRect frame)
 {
     UIScrollView::setFrame(frame);
-    // The content width follows the bounds width; the height stays until the next measure.
+    // The content width follows the bounds width at once; the height stays until the next layout,
+    // which asks the delegate for the row heights again if the width changed.
     setContentSize({ bounds().size.width, contentSize().height });
     setNeedsLayout();
 }
